When the game cannot settle on a Data folder, useDataFolder returns -1 without saying why. A folder the system will not let us look into, a Data that is an ordinary file, and a folder we cannot change to are passed over exactly like one with no Data. A failure to learn where the executable is also goes unmentioned. If the search fails, stderr should name each such refusal with the system's reason. Folders where Data is simply absent need no line, and a successful search should stay quiet. Search order and return values must not change.

useDataFolder answers one question, whether a Data folder is now in the working directory, and it throws away everything it learns on the way. hasDataFolder folds three outcomes into one false: stat failing because nothing is there, stat failing because access is refused, and stat succeeding on something that is not a directory. The chdir in the loop has the same flaw, because a failure there only moves the search on to the next candidate. The caller ends up with a bare -1.

That matters because main calls useDataFolder as a plain statement and ignores the result. The player's first sign of trouble is then probably a message about some picture that cannot be loaded from a relative path. Such a message points at the wrong thing if the real cause is a permission on the installed folder. The cause is known only here, at the moment errno is set, so this is where it has to be kept.

I replace the boolean with a function that returns an errno value, with 0 meaning that Data is a directory. A Data of another kind gets ENOTDIR, which is the value the system itself uses for that situation, so strerror can word every case and I need no enumeration of my own. The path goes into a named string before the stat call, so that no temporary is destroyed between the failure and the reading of errno. enterDataFolder adds the chdir step and returns its errno in the same form.

The messages wait until the whole search has failed. Printing at each refusal would be simpler, but it would complain about an unrelated file called Data in the working folder even when the installed folder works a moment later. That is noise about a game that starts correctly. Keeping one error per candidate in a small array costs almost nothing, since mostCandidates already bounds the list at 5.

I leave ENOENT out of the per-folder lines. Most candidates are expected to have no Data, and the -1 already says that none was found. A Data that is a dangling symbolic link also gives ENOENT from stat, so it counts as absent and gets no line. The executable's folder is different: if readlink on /proc/self/exe fails, even with ENOENT, the candidates derived from the executable never enter the list, so no per-folder line could hint at them. That error therefore always gets its line when the search fails.

The readlink error cannot be printed inside executableFolder. candidates calls it, and dataFolderCandidate builds the list anew on every call, so a caller that walks the indexes, as the command line code does, would print the same complaint again and again. I pass the error out through a reference parameter and store it in Candidates, where only useDataFolder's failure path reads it. A readlink length of 0 still gives an empty folder, but it sets no error, because errno means nothing after a call that did not fail.

As an example, take an installedFolder of /opt/game that the player has no permission to search, with no Data in any other candidate. Today stat fails with EACCES, hasDataFolder returns false, and the result is -1 with nothing on stderr. With the new code the result is still -1, and stderr gets "Cannot use the data folder /opt/game/Data: Permission denied". If /opt/game/Data is instead a regular file, the present code is equally silent, while the new line ends in "Not a directory".

The working folder needs care. Today "." is checked first and accepted without any chdir, and I keep that by having enterDataFolder return straight after the check when the folder is ".". This lets a single loop start at index 0, because candidates always adds "." first. The remaining folders are tried in list order as before, and the first one that can be entered still ends the search with 0. No failed attempt moves the working directory, so a relative installedFolder still resolves from the same place.

A test should start in an empty temporary folder and pass an installedFolder whose Data is a regular file. If the executable and source candidates also have no usable Data, it should expect -1, an unchanged working directory and one line naming that path. A second case should put a file named Data in the working folder and a real Data directory in installedFolder, and expect 0 with nothing on stderr. The permission case is worth having too, but it must be skipped when the tests run as root, because root is normally not refused.

@@ -1,7 +1,9 @@
 // Finding the folder that holds Data/, for a game started from a launcher or another folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -15,17 +17,31 @@
 struct Candidates {
     std::string folders[mostCandidates];
     int count = 0;
+    int executableError = 0;  // the errno of a failed look-up of the executable, else 0
 };
 
-bool hasDataFolder(const std::string& folder) {
+// 0 when the folder has a Data folder, else the errno that says why not: ENOENT when there is
+// no Data, ENOTDIR when Data is something other than a folder.
+int dataFolderError(const std::string& folder) {
+    const std::string path = folder + "/Data";
     struct stat info {};
-    return stat((folder + "/Data").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// The folder the running executable is in, or "" when the system does not say.
-std::string executableFolder() {
+// Makes the folder the working folder if it has a Data folder. 0, or the errno that says why not.
+int enterDataFolder(const std::string& folder) {
+    const int error = dataFolderError(folder);
+    if (error != 0 || folder == ".") return error;
+    return chdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
+// The folder the running executable is in, or "" when the system does not say; error is then
+// the errno of the failed look-up, and 0 when the look-up did not fail.
+std::string executableFolder(int& error) {
     char executable[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
+    error = length < 0 ? errno : 0;
     if (length <= 0) return "";
     executable[length] = '\0';
     char* slash = std::strrchr(executable, '/');
@@ -50,7 +66,7 @@
     Candidates list;
     add(list, ".");
     if (installedFolder != nullptr) add(list, installedFolder);
-    const std::string executable = executableFolder();
+    const std::string executable = executableFolder(list.executableError);
     add(list, executable);
 #ifdef VELMORA_SOURCE_DIR
     add(list, VELMORA_SOURCE_DIR);
@@ -59,6 +75,20 @@
         add(list, slash == 0 ? "/" : executable.substr(0, slash));
     }
     return list;
+}
+
+// After a search that found nothing: one line on stderr for each thing the system refused.
+// A folder that simply has no Data is not named.
+void reportRefusals(const Candidates& list, const int (&errors)[mostCandidates]) {
+    if (list.executableError != 0) {
+        std::fprintf(stderr, "Cannot find the executable's folder from /proc/self/exe: %s\n",
+                     std::strerror(list.executableError));
+    }
+    for (int i = 0; i < list.count; ++i) {
+        if (errors[i] == ENOENT) continue;
+        std::fprintf(stderr, "Cannot use the data folder %s/Data: %s\n", list.folders[i].c_str(),
+                     std::strerror(errors[i]));
+    }
 }
 
 }  // namespace
@@ -71,9 +101,11 @@
 
 int useDataFolder(const char* installedFolder) {
     const Candidates list = candidates(installedFolder);
-    if (hasDataFolder(".")) return 0;
-    for (int i = 1; i < list.count; ++i) {
-        if (hasDataFolder(list.folders[i]) && chdir(list.folders[i].c_str()) == 0) return 0;
+    int errors[mostCandidates] = {};
+    for (int i = 0; i < list.count; ++i) {
+        errors[i] = enterDataFolder(list.folders[i]);
+        if (errors[i] == 0) return 0;
     }
+    reportRefusals(list, errors);
     return -1;
 }
